On Linux and macOS, `sisBaseNameOf` does not understand absolute Windows paths. Given `C:\in\game.sis` it returns `C:\in\game`, so the folder ends up in the package name, and a dot in a folder name can cut the text in the wrong place. Please make it return the plain base name for paths that start with a drive letter, colon and slash or backslash, and for network paths that start with two backslashes, on every platform. A Unix file name that merely contains a backslash, such as `a\b.sis`, must keep its present result.

`sisBaseNameOf` does its work in two steps. It asks `QFileInfo(path).fileName()` for the last path component, then cuts that component at its last dot. The second step is sound as long as the first one really delivers a bare file name, so the problem lies in the first step alone.

`QFileInfo` follows the path rules of the platform the program runs on. On Windows it accepts the backslash as a separator, but on Unix it splits only at the forward slash, because a backslash is an ordinary character in a file name there. For `C:\in\game.sis` on Linux it therefore finds no separator and hands back the whole text. The cut at the dot then gives `C:\in\game`. A worse case is `C:\x.d\noext`: the only dot belongs to the folder, so the present result is `C:\x`, which does not contain the file's name at all.

This matters because the result is used as a name and not as a path. The SISX reader stores it as `packageBaseName`, and the explorer puts it into `DefaultPackageName`. A drive letter and backslashes in those values are probably carried on into whatever is named after the package.

The simplest remedy would be to turn every backslash into a slash before calling `QFileInfo`. I decide against it, because `a\b.sis` is a legal single file name on Unix and gives `a\b` today, whereas a blanket replacement would turn that into `b`. Instead I only treat a path as a Windows path when its beginning says so: two backslashes, or an ASCII letter followed by a colon and either kind of slash. Any other path still goes through `QFileInfo` exactly as before, so `/x/noext` stays `noext` and `a\b.sis` stays `a\b`.

For a recognised Windows path I take the text after the last slash or backslash, whichever comes later, since Windows allows both and even a mixture. `C:\in\game.sis` then yields `game.sis` and finally `game`, and `C:\x.d\noext` yields `noext`, because the folder's dot is gone before the dot search starts. `C:/in\game.sis` also becomes `game`, where Linux gives `in\game` today. A recognised path always contains at least one separator, so that search cannot come back empty. A path that ends in a separator, such as `C:\in\`, has an empty file name and gives an empty base name, which matches what `QFileInfo` does with `/in/`.

The drive letter check needs some care. I set bit 0x20 of the first character and compare the result with the range `a` to `z`, which covers both cases and rejects digits, punctuation and letters outside ASCII. The length has to be tested before the second and third characters are read, so that an empty or very short string is safe. A form such as `C:a.sis`, without a slash after the colon, is not an absolute path and could be an ordinary Unix name, so it keeps going to `QFileInfo`.

The signature stays the same, so callers need no change. The legacy reader already passes its path through `QFileInfo(path).fileName()` first. On Linux that step leaves an all-backslash path whole, so the new handling still applies to it. A mixed path loses its drive prefix there and arrives as something like `in\game.sis`, which this function deliberately leaves alone. The remark at the top of the file, which describes how its functions relate to each other, has to mention the new helpers, and the rule about dots at the front of a name remains valid.

A test should pin down `C:\in\game.sis`, the lower-case drive `c:\in\game.sis`, the mixed `C:/in\game.sis` and `\\server\share\game.sis`, all giving `game`. It should also check `C:\x.d\noext` for the folder's dot and `C:\in\.sis` for the empty result. On Unix builds, `a\b.sis` giving `a\b` guards against the recognition becoming too generous; that last check has to be limited to Unix, because `QFileInfo` splits the same text on Windows.

@@ -1,12 +1,45 @@
 /*
  * Makes fixed-width hexadecimal, base names and device attribute names by simple loops, cuts and
- * one table scan. The functions do not call each other and keep no changing state.
+ * one table scan. The public functions do not call each other; only the base name has helpers of
+ * its own, which make it cut absolute Windows paths the same way on every platform. Nothing here
+ * keeps changing state.
  */
 #include "sis/common/SisText.h"
 
 #include <QFileInfo>
 
 namespace sis {
+
+namespace {
+
+// True for "C:\in\a.sis", "C:/in/a.sis" and "\\server\share\a.sis". A backslash further on proves
+// nothing: "a\b.sis" is an ordinary file name on Unix.
+bool isAbsoluteWindowsPath(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    if (path.at(2) != QLatin1Char('\\') && path.at(2) != QLatin1Char('/'))
+        return false;
+    // Setting this bit turns 'A'..'Z' into 'a'..'z' and brings no other character into that range.
+    const int drive = path.at(0).unicode() | 0x20;
+    return drive >= 'a' && drive <= 'z';
+}
+
+// The last component of the path, "" when the path ends in a separator.
+QString fileNameOf(const QString &path)
+{
+    // QFileInfo knows the separators of the running platform only, so on Unix it would return
+    // "C:\in\a.sis" whole.
+    if (!isAbsoluteWindowsPath(path))
+        return QFileInfo(path).fileName();
+    // Windows takes both separators, also mixed in one path; the later one ends the folder.
+    const int cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.mid(cut + 1);
+}
+
+} // namespace
 
 QString fixedHex(quint64 value, int digits)
 {
@@ -22,7 +55,8 @@
 
 QString sisBaseNameOf(const QString &path)
 {
-    const QString file = QFileInfo(path).fileName();
+    // The folder goes first, so that a dot in its name cannot be taken for the extension's.
+    const QString file = fileNameOf(path);
     // A dot at the very front counts too, so ".sis" gives "".
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? file : file.left(dot);
